A root canvas that sits below a scaled object does not cover the screen: its elements come out too large or too small. The common case is a nested canvas whose outer canvas is switched off, because the outer object keeps the scale of its last fit. When the outer canvas is switched on again, the inner one also keeps the scale it had as a root. A root canvas should match the screen whatever scale its parents have. A canvas that stops being a root because one above it is enabled should keep covering the screen, at the outer canvas's scale.

FitToScreen places the rectangle with two different kinds of value. Position and rotation go through SetPosition and SetRotation, which are world values, so whatever lies above the canvas is accounted for. The scale goes through SetLocalScale, which is relative to the parent. The size delta, screen / scale, is only right if the canvas's world scale equals scale, and that holds only when everything above it has a scale of one.

The easiest way to break that assumption uses canvases alone. Take an outer canvas with an inner canvas below it, and disable just the outer Canvas component. OnDisable clears the driven flag but leaves the transform alone, so the outer object still carries its pixels-per-unit factor as local scale. The inner canvas is now the topmost live one, and the next layout pass fits it as a root on top of that leftover factor.

With default settings on a 1440 x 2160 screen the factor is 1.125 and the size is 1280 x 1920 units. The inner canvas gets local scale 1.125 under a parent of 1.125, so its world scale is 1.265625 and it covers 1620 x 2430 pixels. With a centred pivot, that is 90 pixels too many on the left and right and 135 at the top and bottom. Meanwhile ScaleFactor still answers 1.125, so code that asks for the factor disagrees with the transform.

Enabling the outer canvas again does not repair this. OnEnable only fits the canvas being enabled, and UISystem calls FitToScreen on root canvases only, so the inner one never reaches the branch that clears its driven flag. It stays marked as driven, with the local scale it had as a root, although it is now part of the outer canvas and should share the outer scale.

The first half of the fix is to compute the local scale from the wanted world scale. I divide the factor by the parent's LossyScale, axis by axis. In the example that gives 1.125 / 1.125 = 1, the world scale becomes 1.125, and 1280 x 1920 units cover exactly 1440 x 2160 pixels. A canvas without a parent, or under parents whose scale is one, gets the same local scale as today.

I considered resetting the outer canvas's scale to one in OnDisable instead. That would handle the canvas-in-canvas case, but not a root canvas below an ordinary scaled object, and it would change the pose of every canvas that is switched off, which other code may look at. Dividing by the parents' scale covers both cases and leaves disabled canvases as they are, so OnDisable only needs a comment saying that the leftover scale is expected.

Division needs a guard. An object being animated open can pass through a scale of zero, and dividing by that would put an infinity into the transform. Where the parent's scale on an axis is below kMinimumScale in magnitude, the local scale takes the plain factor, as it does now. Nothing can be seen through such a parent anyway, and the next pass after it grows computes the proper value. LossyScale is exact except under rotated non-uniform parents, so a canvas below one of those is only approximately right.

The second half is the moment a canvas stops being a root. OnEnable, after fitting itself, goes through the canvases below it and hands over each one whose rectangle is still driven. Being handed over means being fitted one last time at the new root's scale and then released. The driven flag is a precise test here: a nested canvas that was never a root since it was last enabled does not have it, so its authored rectangle is not touched.

Fitting once more is better than only setting the scale to one. Suppose the inner canvas uses ConstantPixelSize with a scaleFactor of 2. As a root under the leftover 1.125 it now gets local scale of about 1.778 and a size of 720 x 1080 units, where the present code gives local scale 2, world scale 2.25 and again 1620 x 2430 pixels. If only the scale were reset when the outer canvas returns, those 720 x 1080 units would cover 810 x 1215 pixels. Refitting at 1.125 gives local scale 1 and 1280 x 1920 units, so the canvas still covers the screen. It also gives the right answer if the screen was resized while the outer canvas was off.

The inner canvas does not get back the anchors and size it had before it became a root. The fit overwrites those today as well, and bringing them back would need storage in the class, so the result is a full-screen rectangle at the shared scale. Once the driven flag is clear, the layout pass should re-anchor the rectangle against its parent like any other element; I expect the anchored position to follow the transform, but that is worth checking in a test.

In OnEnable I call the hand-over directly instead of FitToScreen on each inner canvas. FitToScreen asks IsRootCanvas, which depends on the outer canvas already counting as live while its own handler runs. Component probably sets that before the call, but working from the driven flag and this canvas's ScaleFactor avoids relying on the order. When a whole hierarchy is activated, parents come first, so the canvases below are not driven yet and the loop does nothing to them.

To share the fitting steps, I move them into a file-local function that takes the rectangle and the factor, since a new member would need a header change. FitToScreen then only chooses between covering the screen as a root and handing over. Its nested branch still leaves an undriven rectangle alone. The repeated construction of the screen size becomes a small helper, which ScaleFactor uses too.

Tests should check a root canvas below an object scaled by 2, whose world corners must match the screen, and one below an object with zero scale, whose local scale must stay finite. For nested canvases, a test should disable the outer component, run ForceUpdateCanvases and compare the inner corners with the screen, then enable it again and expect the inner local scale to be 1, the driven flag clear and the corners unchanged. A nested canvas with a small authored rectangle should keep it when both canvases are enabled in the usual order.

@@ -2,8 +2,10 @@
  * Turns a canvas's scaling settings and the current screen size into one pixels-per-unit factor
  * and lays the root canvas's rectangle over the screen with it. The settings that count are those
  * of the topmost live canvas, so the walk up the hierarchy comes before the scale is worked out.
- * Enabling registers the canvas with its world's UISystem and fits it at once; disabling undoes
- * the registration and frees the rectangle.
+ * A root canvas may sit below scaled objects, so their scale is divided out of its own.
+ * Enabling registers the canvas with its world's UISystem, fits it at once and takes over the
+ * canvases below that were roots until then; disabling undoes the registration and frees the
+ * rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,11 +22,54 @@
 namespace Tallowmere::Engine {
 
 namespace {
-// Keeps the scale above zero, since FitToScreen divides the screen size by it.
+// Keeps the scale above zero, since CoverScreen divides the screen size by it. A parent's scale
+// smaller than this is not divided by either.
 constexpr float kMinimumScale = 1e-4f;
 
 bool IsLiveCanvas(const Canvas* canvas) {
     return canvas && canvas->IsActiveAndEnabled();
+}
+
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The local scale that gives a child of `parent` the world scale `scale`. An axis on which the
+// parent is flattened to nothing takes `scale` as it is.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    Vector3 local(scale);
+    if (!parent) return local;
+    Vector3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(above[axis]) >= kMinimumScale) local[axis] = scale / above[axis];
+    }
+    return local;
+}
+
+// Lays the rectangle over the whole screen at `scale` pixels per unit and marks it as driven.
+void CoverScreen(RectTransform& rect, float scale) {
+    rect.SetDrivenByCanvas(true);
+    Vector2 screen = ScreenSize();
+    Transform* t = rect.transform();
+    Vector3 position(rect.Pivot() * screen, 0.0f);
+    if (t->Position() != position) t->SetPosition(position);
+    if (t->Rotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
+        t->SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    Vector3 localScale = LocalScaleUnder(t->Parent(), scale);
+    if (t->LocalScale() != localScale) t->SetLocalScale(localScale);
+    if (rect.AnchorMin() != Vector2(0.0f) || rect.AnchorMax() != Vector2(0.0f))
+        rect.SetAnchors(Vector2(0.0f), Vector2(0.0f));
+    // On a 1440 x 2160 screen the default settings give a scale of min(1.333, 1.125) = 1.125 and a
+    // size of 1280 x 1920 units.
+    if (rect.SizeDelta() != screen / scale) rect.SetSizeDelta(screen / scale);
+}
+
+// Frees the rectangle of a canvas that is no longer a root, after a last fit at its new root's scale.
+// A rectangle that is not driven keeps its own layout.
+void HandOver(RectTransform& rect, float rootScale) {
+    if (!rect.IsDrivenByCanvas()) return;
+    CoverScreen(rect, rootScale);
+    rect.SetDrivenByCanvas(false);
 }
 } // namespace
 
@@ -74,32 +119,17 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
-    Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     return ComputeScale(root->scaleMode, root->referenceResolution, root->screenMatchMode,
-                        root->matchWidthOrHeight, root->scaleFactor, screen);
+                        root->matchWidthOrHeight, root->scaleFactor, ScreenSize());
 }
 
 void Canvas::FitToScreen() {
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    if (!IsRootCanvas()) {
-        rect->SetDrivenByCanvas(false);
-        return;
-    }
-    rect->SetDrivenByCanvas(true);
-    float scale = ScaleFactor();
-    Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    Transform* t = transform();
-    Vector3 position(rect->Pivot() * screen, 0.0f);
-    if (t->Position() != position) t->SetPosition(position);
-    if (t->Rotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
-        t->SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    if (t->LocalScale() != Vector3(scale)) t->SetLocalScale(Vector3(scale));
-    if (rect->AnchorMin() != Vector2(0.0f) || rect->AnchorMax() != Vector2(0.0f))
-        rect->SetAnchors(Vector2(0.0f), Vector2(0.0f));
-    // On a 1440 x 2160 screen the default settings give a scale of min(1.333, 1.125) = 1.125 and a
-    // size of 1280 x 1920 units.
-    if (rect->SizeDelta() != screen / scale) rect->SetSizeDelta(screen / scale);
+    if (IsRootCanvas())
+        CoverScreen(*rect, ScaleFactor());
+    else
+        HandOver(*rect, ScaleFactor());
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -111,6 +141,13 @@
 void Canvas::OnEnable() {
     if (World* world = gameObject()->GetWorld()) world->GetOrAddModule<UISystem>()->RegisterCanvas(this);
     FitToScreen();
+    // Layout passes fit root canvases only, so a canvas below that was a root until now is moved to
+    // the shared scale here.
+    float scale = ScaleFactor();
+    for (Canvas* canvas : GetComponentsInChildren<Canvas>()) {
+        if (canvas == this) continue;
+        if (auto* rect = canvas->GetComponent<RectTransform>()) HandOver(*rect, scale);
+    }
 }
 
 void Canvas::OnDisable() {
@@ -118,6 +155,7 @@
         // GetModule, unlike the GetOrAddModule in OnEnable, creates no UISystem just to leave it.
         if (auto* ui = world->GetModule<UISystem>()) ui->UnregisterCanvas(this);
     }
+    // The transform keeps the scale of the last fit; a canvas below that becomes a root divides it out.
     if (auto* rect = GetComponent<RectTransform>()) rect->SetDrivenByCanvas(false);
 }
 
